Several special rope tests accept any second hit as proof that the rope connected, although a hit count does not say what the end stuck to. In the fire rope's blast test, an end that caught the enemy beside the wall would count just the same. I want that test, and the one with both ends on one enemy, to confirm what the ends hold. I also want coverage for fire and ice ropes tied to a wall beside the enemy, for a fire rope shot at the wall first, and for fire and electric ropes destroyed on request before they connect.

The weak point is what a second hit is taken to mean. In the blast test the only check between the second shot and the wait for the explosion is that `HitCount()` equals 2. `HitCount()` is the number of end hits reported so far, so it says that an end stuck somewhere and nothing about where.

The layout of that test makes the ambiguity concrete. The second end is aimed at (3, 1, 8.5), the front of the wall, while `beside` stands at (4, 0, 8). On the ground those two points are only about 1.1 units apart. If the end caught `beside` instead, `HitCount()` would still be 2, and `beside` would then be an enemy held by the rope, not a bystander caught by the blast.

With the present lines that wrong hit passes the assertion and the test goes on to wait for a death. With the new lines the second end is compared with the wall's transform. For a hit on the wall the comparison succeeds. For a hit on `beside` it fails at once, and the message names the object the end really holds. The first end is compared with `tied` in the same way, before the second shot.

`EndOfRopeController` already provides what I need. `GetActiveObject()` returns the attachable object an end stuck to, and `StaticObjectTransform()` returns the plain scene object when there is no attachable one. I put the two behind one fixture helper, `StuckTo`, because a test author cares about "this enemy" or "this wall" and should not have to remember which of the two accessors applies.

An enemy is not a single node. A rope end sticks to a body part, so the attachable object is probably a component on a bone somewhere below the enemy's root. Comparing it with the root alone would reject correct hits. `StuckTo` therefore accepts the object itself or any descendant, through `IsChildOf`. I test equality separately, because the declaration of `IsChildOf` does not say whether a transform counts as its own child.

The helper returns an `AssertionResult` and not a bool. A plain bool would only report that an expression was false. The helper distinguishes an end that holds nothing from an end that holds the wrong object, and in the second case it gives both names. That is the first thing anybody needs when a shot goes astray after a scene or a template changes.

I considered inferring the target from positions, by checking that the end lies near the aim point. That needs a tolerance, and 1.1 units between the wall's aim point and a neighbouring enemy leaves little room for one. It would also depend on how far the end has moved since the hit. The recorded target is exact, so I use it.

The test with both ends on one enemy gets the same treatment. Its second shot aims 0.4 above the main body, half a second after the first hit, when the enemy may have moved. Everything it then concludes about the restarted shock assumes that both ends hold that enemy. I check both ends right after the hit count, and no frame runs there, so the timing that the following lines measure is unaffected.

The next gap is the moment of activation. A rope activates what its ends hold only when the second one sticks, while the fire is already lit by the first. The new fire test pins the two apart: after the first hit the fire is active but `IsActivated()` on the first end is false, and after the second hit it is true. The end on the wall stays inactive, because a plain scene object has nothing to activate. `ShooCount()` is followed through 0, 1 and 2 alongside.

Shooting the wall first is the mirror case and deserves its own test, because the first hit then reports no attachable object. The enemy must not be burning after that hit, and once the second end reaches the enemy, the activated end is the second and not the first. I do not assert whether the second end lights the fire in this order, since I would be guessing at a rule that still has to be checked.

The wall in the new fire and ice tests stands at (3, 1.5, 9), and the shot aims at its front face at z = 8.5. The enemy is at (0, 0, 4). The wall is off to the side, so the flight does not lead through the tied enemy, and `StuckTo` confirms this. In the ice test this matters most. It asks that the first end's hinge joins the frozen enemy's main body while the other end really holds the wall, and it stops right after the connection so that it does not depend on how the frozen body slides.

Ropes can also be lost because the game tells them to go. `DestroyRope()` waits two frames, and repeated calls wait for the first. The fire test calls it twice, checks that the rope reports `IsDestroyed()` while it is still there, then runs five frames, which leaves some slack over the two. After that the rope must be gone and the fire out. A further 2.5 seconds without a death exceeds the two seconds a fire needs to kill.

`DestroyRopeNow()` is the immediate route, and I use it with the electric rope. The test keeps references to both ends, because this call promises to destroy them together with the rope. I let one frame pass before looking, since the engine's ordinary destruction runs at the end of a frame. The enemy then has to survive three seconds, which is longer than a running shock would take to kill it. Neither destroy function is virtual, so the cleanup of the effect probably sits in a lifecycle hook that both routes reach.

I leave out checks on the ice rope's attachable object after the freeze. Freezing reduces the body to one piece, and the component on the struck part may not survive that. The hinge's connected body is the more meaningful fact there, and it is what decides whether the rope pulls the enemy as a whole. The timing and damage expectations in the two strengthened tests remain as they are, so the new checks only narrow what those tests accept.

@@ -31,6 +31,7 @@
 using Scripts::Game::PlayEvents;
 using Scripts::Game::Controllers::Enemy::StaticEnemyController;
 using Scripts::Game::Controllers::Obstacles::GasBottleController;
+using Scripts::Game::Controllers::Player::EndOfRopeController;
 using Scripts::Game::Controllers::Player::RopeController;
 
 class SpecialRopesTest : public EnemyScene {
@@ -73,6 +74,18 @@
     // Reads the main body, so that a second shot aims at where the enemy is now and not at where
     // it was spawned.
     static Vector3 Chest(StaticEnemyController& enemy) { return enemy.MainRigidBody()->Position(); }
+    /// Whether `end` stuck to the object of `whole` or to a part of it. The hit count alone does not
+    /// tell a hit on the target from a hit on its neighbour.
+    static ::testing::AssertionResult StuckTo(const EndOfRopeController* end,
+                                              const Engine::Transform& whole) {
+        const auto* active = end->GetActiveObject();
+        const Engine::Transform* held = active ? &active->transform() : end->StaticObjectTransform();
+        if (!held) return ::testing::AssertionFailure() << "the end holds nothing";
+        // An enemy is held by one of its body parts, which lies somewhere below its root.
+        if (held == &whole || held->IsChildOf(whole)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the end holds " << held->Name() << " and not " << whole.Name();
+    }
 
     Ref<RopeController> rope;
 };
@@ -105,12 +118,15 @@
     // the midpoint nearer to this one.
     auto& beside = Enemy({4, 0, 8});
     auto& away = Enemy({-4, 0, 9});
-    Wall({3, 1, 9});
+    auto& wall = Wall({3, 1, 9});
     Rope("Ropes/Fire Rope");
     ShootAt(Chest(tied));
+    EXPECT_TRUE(StuckTo(rope->EndOfRopeControllerFirst(), tied.transform()));
     const double hitAt = Engine::Time::GameTime();
     ShootAt({3, 1, 8.5f});
     ASSERT_EQ(rope->HitCount(), 2);
+    // The enemy beside the wall must die of the blast and not of an end that caught it.
+    EXPECT_TRUE(StuckTo(rope->EndOfRopeControllerSecond(), wall.transform()));
     while (!beside.IsDead() && Engine::Time::GameTime() - hitAt < 1.9) loop.Frame();
     EXPECT_TRUE(beside.IsDead()) << "the blast comes before the fire's two seconds";
     EXPECT_TRUE(tied.IsDead());
@@ -134,6 +150,65 @@
     EXPECT_FALSE(enemy.IsDead());
 }
 
+TEST_F(SpecialRopesTest, FireRopeToldToGoBeforeItConnectsPutsItsFireOut) {
+    auto& enemy = Enemy({0, 0, 4});
+    Rope("Ropes/Fire Rope");
+    ShootAt(Chest(enemy));
+    ASSERT_TRUE(enemy.fireController->IsActive());
+    rope->DestroyRope();
+    // The destruction is deferred, and a second call waits for the first.
+    ASSERT_TRUE(rope);
+    EXPECT_TRUE(rope->IsDestroyed());
+    rope->DestroyRope();
+    EXPECT_TRUE(rope);
+    // Longer than the two frames the rope waits.
+    loop.RunFrames(5);
+    EXPECT_FALSE(rope);
+    EXPECT_FALSE(enemy.fireController->IsActive());
+    Run(2.5);
+    EXPECT_FALSE(enemy.IsDead());
+}
+
+TEST_F(SpecialRopesTest, FireRopeActivatesTheEnemysEndOnlyAtConnectionAndNeverTheWallsEnd) {
+    auto& enemy = Enemy({0, 0, 4});
+    // Off to the side, so that the second end flies past the enemy.
+    auto& wall = Wall({3, 1.5f, 9});
+    Rope("Ropes/Fire Rope");
+    auto* first = rope->EndOfRopeControllerFirst();
+    auto* second = rope->EndOfRopeControllerSecond();
+    EXPECT_EQ(rope->ShooCount(), 0);
+    ShootAt(Chest(enemy));
+    ASSERT_EQ(rope->HitCount(), 1);
+    EXPECT_EQ(rope->ShooCount(), 1);
+    EXPECT_TRUE(StuckTo(first, enemy.transform()));
+    EXPECT_TRUE(enemy.fireController->IsActive());
+    EXPECT_FALSE(first->IsActivated()) << "the first hit lights the fire but ties nothing yet";
+    ShootAt({3, 1.5f, 8.5f});
+    ASSERT_EQ(rope->HitCount(), 2);
+    EXPECT_EQ(rope->ShooCount(), 2);
+    EXPECT_TRUE(StuckTo(second, wall.transform()));
+    EXPECT_TRUE(first->IsActivated());
+    EXPECT_FALSE(second->IsActivated()) << "a plain wall has nothing to activate";
+}
+
+TEST_F(SpecialRopesTest, FireRopeShotAtAWallFirstActivatesTheEnemyWithItsSecondEnd) {
+    auto& enemy = Enemy({0, 0, 4});
+    auto& wall = Wall({3, 1.5f, 9});
+    Rope("Ropes/Fire Rope");
+    auto* first = rope->EndOfRopeControllerFirst();
+    auto* second = rope->EndOfRopeControllerSecond();
+    ShootAt({3, 1.5f, 8.5f});
+    // A hit on a plain object counts like any other, but it sets nobody on fire.
+    ASSERT_EQ(rope->HitCount(), 1);
+    EXPECT_TRUE(StuckTo(first, wall.transform()));
+    EXPECT_FALSE(enemy.fireController->IsActive());
+    ShootAt(Chest(enemy));
+    ASSERT_EQ(rope->HitCount(), 2);
+    EXPECT_TRUE(StuckTo(second, enemy.transform()));
+    EXPECT_FALSE(first->IsActivated());
+    EXPECT_TRUE(second->IsActivated());
+}
+
 TEST_F(SpecialRopesTest, ElectricRopeFromAnEnemyToAPylonShocksEveryEnemyNearThePylonEnd) {
     auto& tied = Enemy({0, 0, 4});
     Place("Obstacles/Tesla", "Tesla 1", {3, 0, 9});
@@ -180,6 +255,8 @@
     Run(0.5);
     ShootAt(Chest(enemy) + Vector3{0, 0.4f, 0});
     ASSERT_EQ(rope->HitCount(), 2);
+    EXPECT_TRUE(StuckTo(rope->EndOfRopeControllerFirst(), enemy.transform()));
+    EXPECT_TRUE(StuckTo(rope->EndOfRopeControllerSecond(), enemy.transform()));
     // At least 0.5 s after the first hit. The check at 2.1 s from that hit therefore falls at most
     // 1.6 s into the restarted shock, which must then kill within 2.2 s of this moment.
     const double connected = Engine::Time::GameTime();
@@ -199,6 +276,26 @@
     // Outlasts the 2.2 s within which a shock that was still running would have killed.
     Run(3);
     EXPECT_FALSE(rope);
+    EXPECT_FALSE(enemy.IsDead());
+}
+
+TEST_F(SpecialRopesTest, ElectricRopeDestroyedAtOnceBeforeItConnectsTakesItsEndsAndItsShockAway) {
+    auto& enemy = Enemy({0, 0, 4});
+    Rope("Ropes/Electric Rope");
+    // Refs, because the ends go together with the rope.
+    Ref<EndOfRopeController> first = rope->EndOfRopeControllerFirst();
+    Ref<EndOfRopeController> second = rope->EndOfRopeControllerSecond();
+    ShootAt(Chest(enemy));
+    ASSERT_EQ(rope->HitCount(), 1);
+    EXPECT_TRUE(StuckTo(first.Get(), enemy.transform()));
+    rope->DestroyRopeNow();
+    // Objects are removed at the end of a frame.
+    loop.Frame();
+    EXPECT_FALSE(rope);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // Longer than a shock that was still running would need to kill.
+    Run(3);
     EXPECT_FALSE(enemy.IsDead());
 }
 
@@ -227,6 +324,22 @@
     }
 }
 
+TEST_F(SpecialRopesTest, IceRopeTiesTheFrozenEnemysMainBodyToAWallBesideIt) {
+    auto& enemy = Enemy({0, 0, 4});
+    // Off to the side, so that the second end cannot stick to the frozen enemy instead.
+    auto& wall = Wall({3, 1.5f, 9});
+    Rope("Ropes/Ice Rope");
+    ShootAt(Chest(enemy));
+    ASSERT_EQ(rope->HitCount(), 1);
+    ShootAt({3, 1.5f, 8.5f});
+    ASSERT_EQ(rope->HitCount(), 2);
+    EXPECT_TRUE(StuckTo(rope->EndOfRopeControllerSecond(), wall.transform()));
+    EXPECT_FALSE(rope->EndOfRopeControllerSecond()->IsActivated());
+    auto* hinge = rope->EndOfRopeControllerFirst()->GetComponent<Engine::HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->ConnectedBody(), enemy.MainRigidBody());
+}
+
 TEST_F(SpecialRopesTest, IceRopeFreezesAnEnemyIntoOnePieceAndHangsOnItsMainBody) {
     auto& enemy = Enemy({0, 0, 4});
     Wall({0, 1.5f, 12});
